Choosing another account and then keeping the unsaved document calls the switch off, but a further sync pass that was already due is dropped, and work finishing behind the question goes unshown. The window should then run that pass and bring list, document tabs and report notice up to date.

SwitchAccount sets switching_account_ and clears sync_again_ before it awaits CloseDocumentWindow. Clearing the flag is right when the switch goes through, because the old account's database is about to close. When the user keeps the document, though, the early exit only resets switching_account_ and selects last_choice_ again. The account stays open, yet the pass it was owed has been forgotten. Background work that ends while the question is open has a similar problem: the code that handles finished work probably skips its refreshes while switching_account_ is set, and nothing makes up for them afterwards.

I keep what the exit needs in two locals of the coroutine: the old value of sync_again_, and a copy of work_running_. Not clearing sync_again_ until the document is gone looks simpler, but a pass ending behind the question would then meet the flag while StartWork probably refuses to start anything, so the request could still be lost. Calling StartWork(Work::sync) after the switch is called off should cover both cases: it starts a pass, or queues one behind a pass still running.

Since no work should start during a switch, any difference between the copy and work_running_ means that something ended. I have to compare them before last_choice_ is selected again, because that selection may start the section's own work. The refreshes come after it, so that they apply to the restored section. They need g_core, because this exit is also taken when the core is gone.

Suppose sync_again_ is true and the user keeps the document. Today it ends up false and no pass follows; with the change, Work::sync is requested. If the sync entry of work_running_ goes from true to false during the question, today nothing is refreshed here; with the change, the list, the tabs and the report snapshot are read again. A test should pin down both cases, and also that a switch called off with no pass owed and no work ended requests nothing extra.

@@ -252,14 +252,25 @@
     if (!g_core || switching_account_) co_return;
     QPointer<MainWindow> self(this);
     switching_account_ = true;
-    sync_again_ = false;
+    // Kept in case the switch is called off: the pass still owed, and the work running now.
+    const bool sync_owed = std::exchange(sync_again_, false);
+    const auto running_before = work_running_;
 
     // An edited document is not dropped without asking; kept, it keeps its account open.
     const bool document_gone = co_await CloseDocumentWindow();
     if (!self) co_return;
     if (!document_gone || !g_core) {
+        // No work starts during a switch: a difference is work that ended while the question was open.
+        const bool work_ended = work_running_ != running_before;
         switching_account_ = false;
         if (last_choice_) navigationView->SelectedItem(last_choice_);
+        // The account stays open: what that work brought is shown now, and the pass owed follows.
+        if (g_core && work_ended) {
+            RefreshListOffThread();
+            FollowDocumentTabs();
+            ReadReportSnapshot(true);
+        }
+        if (sync_owed) StartWork(Work::sync);
         co_return;
     }
 
